Windows without a place in the recency list are ranked by when their application was last activated, and that ranking goes wrong once the system clock has been set back. An application activated after the change carries an earlier time than those activated before it, so its windows sort behind theirs although the user has just switched to it. The application activated last should rank first among these windows whatever the clock did between the activations. Applications activated at the same clock reading should still keep their windows in the given order.

The tracker ranks windows it has seen focused by recency. A window with no place in that list falls back to the activation time of its owning application. On an `applicationActivated` event the present code stores `currentDateProvider_()` under the process identifier. Later, `arrangedByRecency` copies that stored date into `FallbackWindow::activation`, and the sort puts the larger date first, falling back to `index` when two dates are equal.

This is only right while the clock moves forward. The stored value is wall-clock time, and wall-clock time can be set back by the user or by a time synchronisation. After that, a later event can carry a smaller date than an earlier one, and the comparison `left.activation > right.activation` then ranks the older activation first. The file comment says that focus changes on unknown elements are parked with a sequence number, so focus order does not rest on dates alone. The activation times have no such protection.

A concrete case shows it. Process 10 is activated at 5000 seconds and process 20 at 5060. The clock is then set back by about an hour, and process 30 is activated at 1500. The present assignment leaves 5000, 5060 and 1500 in the map, so the fallback windows come out as 20, 10, 30. The application the user has just switched to is last, and the right answer is 30, 20, 10.

The error also lasts. Process 30 stays behind process 20 until it is activated again at a reading above 5060, which is almost an hour later on the changed clock. Until then, every ordering that puts windows of both applications in the fallback group gives the same wrong result. The switcher presents these windows in the order the tracker answers, so the user probably sees the wrong window offered first within this group.

The obvious remedy is to rank activations by a sequence number, as focus changes are. I decide against it for two reasons. The map holds one `Date` per process and its type is declared in the class, so a number would need a different member there. A number would also make every activation distinct, whereas the declared contract of `orderedByRecency` keeps window order for applications activated at one time. The `index` comparison in the sort exists for exactly that case, and I want it to keep working.

So I keep dates in the map and repair them at the moment they would become misleading. The stored times serve to rank windows, so what matters is their order relative to each other and to the new one. When a new activation reads earlier than the latest stored one, the clock must have gone back between the two. I then move all stored times back by one common amount, chosen so that the latest of them lands just before the new reading.

A common shift is better than capping the old times at the new reading. Capping would give processes 10 and 20 the same time in the example, and the sort would then order their windows by `index`, which loses the fact that process 20 was activated after process 10. Subtracting the same amount from every entry keeps both their order and any ties between them. The only relation that changes is the one that was wrong, between the old activations and the new one.

With the new code the example goes as follows. The latest activation of another process is 5060 and the new reading is 1500, so the shift is 1500 minus 5060 minus a gap of 1, which is -3561. Process 10 moves to 1439 and process 20 to 1499, and process 30 is stored at 1500. The unchanged sort comparison now answers 30, 20, 10. If process 40 is activated while the clock still reads 1500, it ties with process 30, and their windows keep the given order.

The gap must be positive, because a latest stored time moved exactly onto the new reading would turn into a tie. Its size has no further meaning, since the next shift is computed afresh from whatever the map then holds. I take a whole second because dates are doubles counting seconds, and a second stays far above their rounding error at present-day values. A named constant, `activationGapAfterSetback`, carries that explanation.

The search for the latest stored time leaves out the process being activated, because its old entry is about to be overwritten. Suppose process 10 was activated at 5000, process 20 then at 1200 after the clock was set back, and process 10 is now activated again at 1500. By then, process 10's old time has already been shifted to 1199. The latest other time is 1200, so nothing moves and process 10 is stored at 1500, ahead of process 20. When the map has no other process at all, there is nothing to compare with and the reading is simply stored.

When the clock runs normally, the new reading is never less than the latest stored time. The condition `now < *latest` is then false and the map receives exactly the value it receives today. Equality does not trigger a shift either, so two applications activated at one reading stay tied. One case remains undecidable from dates: a clock set back to precisely the latest stored reading looks the same as a simultaneous activation. It is treated as such, which matches the contract for one time.

Every activation now costs a walk over the stored activation times, and a second walk when the clock was set back. The map has one entry per application seen activating, and activations follow user actions, so I do not think this needs a cached maximum. Such a cache would also have to be kept right whenever an entry is removed, which is more state than the problem deserves.

I put the logic into two free functions in the anonymous namespace, since they need only the map, the process identifier and the reading. The comments have to follow, because a stored time may no longer equal the clock reading of its event. The comment on `FallbackWindow` therefore says that `activation` is for ranking and not a date to show. If someone later wants to display when an application was activated, this map is the wrong source.

A test should drive the tracker with a settable clock and windows that never receive a focus event. It should activate two applications, set the clock back, activate a third, and expect the third first with the other two still latest first. A second setback with a further activation would pin down that shifting already shifted times works. I would also check that two applications activated at the same reading after a setback keep the given window order, and that a forward-running clock gives the order it gives today.

@@ -5,6 +5,9 @@
  * resolves parked changes against them, purges windows absent for too long, and then sorts. The
  * recency list and the map of last focus marks cover the same windows, so every change to one has
  * to be matched in the other.
+ * Windows without a place in the recency list are ranked by the last activation of their
+ * application. Those times are kept in the order of the activations, also when the clock is set
+ * back between two of them.
  */
 #include "windows/MostRecentlyUsedWindowTracker.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace wendlo {
@@ -19,6 +24,42 @@
 namespace {
 
 const Logger log{LogCategory::recencyTracking};
+
+using ActivationTimestamps = std::unordered_map<ProcessIdentifier, Date>;
+
+// Seconds left between a new activation and the latest earlier one after the clock was set back.
+// Any positive gap keeps the two from tying; a whole second is far above the rounding of a date.
+constexpr double activationGapAfterSetback = 1.0;
+
+// The latest recorded activation of any application but `process`, whose own entry is about to be
+// replaced; nothing when no other application was seen activating.
+std::optional<Date> latestActivationOfOthers(const ActivationTimestamps& activations,
+                                             ProcessIdentifier process) {
+    std::optional<Date> latest;
+    for (const auto& [other, activation] : activations) {
+        if (other != process && (!latest || activation > *latest)) {
+            latest = activation;
+        }
+    }
+    return latest;
+}
+
+// Records that `process` was activated at `now`, later than every activation recorded before. A
+// reading earlier than one of those means that the clock was set back in between. All recorded times
+// are then moved back by the same amount, which keeps their order and their ties, until the latest
+// lies just before `now`. With 5000 and 5060 recorded, an activation at 1500 turns them into 1439
+// and 1499.
+void recordActivation(ActivationTimestamps& activations, ProcessIdentifier process, Date now) {
+    const std::optional<Date> latest = latestActivationOfOthers(activations, process);
+    // An equal reading is no setback: applications activated at one time stay tied.
+    if (latest && now < *latest) {
+        const double shift = now.secondsSince(*latest) - activationGapAfterSetback;
+        for (auto& entry : activations) {
+            entry.second = entry.second.addingSeconds(shift);
+        }
+    }
+    activations.insert_or_assign(process, now);
+}
 
 } // namespace
 
@@ -127,8 +168,10 @@
         break;
     case WindowFocusEvent::Kind::applicationActivated:
         // Moves no window by itself: the time only ranks windows of this process that have no
-        // place in the recency list.
-        applicationActivationTimestampsByProcessIdentifier_[event.processIdentifier] = currentDateProvider_();
+        // place in the recency list. Storing the bare reading would rank this activation behind
+        // earlier ones once the clock has been set back.
+        recordActivation(applicationActivationTimestampsByProcessIdentifier_, event.processIdentifier,
+                         currentDateProvider_());
         break;
     case WindowFocusEvent::Kind::windowDestroyed:
         if (event.element) {
@@ -275,6 +318,8 @@
         std::size_t position;
         std::size_t index;
     };
+    // `activation` only ranks the window: it may have been moved back from the time the clock showed
+    // at the activation, so it is no date to show.
     struct FallbackWindow {
         Date activation;
         std::size_t index;
@@ -306,6 +351,9 @@
     // the order given.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& left, const auto& right) { return left.position < right.position; });
+    // Comparing times is safe here, because `recordActivation` keeps them in the order of the
+    // activations. Windows of one application, or of applications activated at the same reading, tie
+    // and keep the order given.
     std::sort(fallback.begin(), fallback.end(), [](const auto& left, const auto& right) {
         return left.activation != right.activation ? left.activation > right.activation
                                                    : left.index < right.index;
